When the export leaves structures out, each stderr line gives only the handle, the type and the library's status. That does not say where in the table the structure lies or how big it is, and two structures with the same handle and type can get identical lines. When a list is checked and several are left out, nobody can see at a glance which types are affected and how badly. Each line should also give the structure's size and its offset in the table. When more than one structure of a list is left out, a closing stderr line should give the totals, overall and per affected type. The existing wording and the returned count stay.

The message for a structure that the library cannot convert is built in the single-structure `reportLeftOut`. It prints `nameOf(structure)` and `statusText(status)`, and nothing else. The handle, the type number and the type's name come from `nameOf`, so the reader knows what the structure claims to be. What is missing is where its bytes are.

That gap matters because the next step after such a message is to look at the raw table. A handle can only be searched for as two bytes, and those bytes may well occur elsewhere by chance. Firmware can also give two structures the same handle. If both have the same type and fail with the same status, the two lines are identical, and the reader cannot tell whether one structure was reported twice or two structures are broken.

The list form of `reportLeftOut` has a different weakness. It prints one line per failure and returns `count`, but it says nothing about the whole. With a dozen failures among many structures, the reader has to count lines by type. Even then the lines do not show whether every processor structure is gone or just one of several, because the number of structures that did convert appears nowhere.

The position is already computed in this code. `walkAll` subtracts `m_SmbiosStruct` from `at` to find where the last structure ends, and compares that with `gSMTableLength`. So the offset is measured from the start of the structure table, in the same unit as the table's length. I move that subtraction into a small helper, `offsetOf`, and use it in both places, so that the walk and the message cannot disagree about what an offset is.

For the message I add `placeOf`, which gives the size and the offset, for example "42 bytes at offset 0x01A4 of the table". The offset is in hexadecimal with at least four digits, which matches the usual look of a hex dump. The buffer is sized from `sizeof(std::size_t)`, so the largest possible offset fits on 32-bit and 64-bit targets alike.

I considered putting the place into `nameOf`, since the message already calls it. I decide against that because `nameOf` is declared in the header with a fixed form, "structure 0x0400 (type 4, Processor Information)", and other commands probably use it in their own messages. They should not get a longer name because the left-out report needs one. For the same reason I put the new text at the end of the existing line, so anything that matches the present wording up to the status still finds it.

Take a type 4 structure with handle 0x0400 that is 42 bytes long, starts 420 bytes into the table and fails with status 6. Today the line reads "qvm: structure 0x0400 (type 4, Processor Information) is left out: the library cannot convert it: Needed component not found (6)". With the change the same text is followed by "; it has 42 bytes at offset 0x01A4 of the table". A second structure with the same handle and type further on now gets a different line, because its offset differs.

For the totals, the list form has to count two things per type: how many structures it was given, and how many of them failed. A type is one byte, so an array of 256 counters covers every value without a bounds check. `walkAll` already counts structures per type in exactly such an array, so I give that array type the name `TypeCounts` and use it for all three counters. `totalsOf` then goes through the types in ascending order and skips those with no failure.

Suppose the list holds 120 structures, two of type 4 and sixteen of type 17, and both type 4 structures and one of type 17 fail. Today stderr gets three separate lines and the function returns 3. With the change a fourth line follows: "qvm: left out in all: 3 of 120 structures (type 4, Processor Information: 2 of 2; type 17, Memory Device: 1 of 16)". The "2 of 2" tells the reader at once that the export holds no processor structure from this list. The return value is still 3.

I print the totals only when `count` is greater than 1. With a single failure the one line already names the structure, and a summary would mostly repeat it. With no failure the function stays as silent as it is now. The totals refer to the structures passed in, so if a caller passes a selection by type, "of 120" means that selection and not the whole table. That is the right reading, because the export in question covers the same selection.

The label "type 4, Processor Information" now appears in two texts, the name of a structure and the totals. I build it once in `typeLabel` and let `nameOf` use it. The string that `nameOf` returns is the same, character for character: the opening parenthesis stays in `nameOf`, and "type ", the number, the comma and the name come from the helper.

One condition needs care. The offset only makes sense if `structure.at` points into the loaded table. The header describes `Structure` as one of the loaded table's structures as the library hands them out, and `walkAll` relies on the same thing. The conversion cannot disturb the pointer either, because `operator()` takes its `Structure` by value, so the loop's `s` still holds the original address when it is reported. The table must still be loaded at that point, but `nameOf` already reads the structure's bytes there, so this is no new demand.

A test should pin down the complete line for one structure with a known offset and size, and two structures with equal handles and types whose lines differ in the offset. For the list form it should check that no totals line appears for zero or one failure, and that two failures of one type and one of another give the right figures in ascending type order. It should also check that the returned count matches the first figure of the totals line, and that `nameOf` still returns its documented form.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// A number of structures for each type.
+using TypeCounts = std::array<std::size_t, 256>;
+
+// Where at lies in the loaded table, in bytes from the table's start.
+std::size_t offsetOf(const uint8_t* at)
+{
+    return static_cast<std::size_t>(at - m_SmbiosStruct);
+}
+
 // Every structure in one walk by handles, which the library resumes where
 // its last step stopped. False, with out empty, when that walk may not be
 // all: it ends early at a structure whose handle is the end mark (0xFFFF),
@@ -25,7 +34,7 @@
 bool walkAll(std::vector<Structure>& out)
 {
     uint16_t handle = 0xFFFF; // the first structure
-    std::array<std::size_t, 256> ofType{};
+    TypeCounts ofType{};
     std::size_t end = 0;
     do
     {
@@ -38,12 +47,45 @@
             return false;
         }
         out.push_back({at, size});
-        end = static_cast<std::size_t>(at - m_SmbiosStruct) + size;
+        end = offsetOf(at) + size;
     } while (handle != 0xFFFF);
     if (static_cast<int64_t>(end) == gSMTableLength)
         return true;
     out.clear();
     return false;
+}
+
+// "type 4, Processor Information"
+std::string typeLabel(uint8_t type)
+{
+    return "type " + std::to_string(type) + ", " + typeName(type);
+}
+
+// "42 bytes at offset 0x01A4 of the table"
+std::string placeOf(Structure structure)
+{
+    char offset[2 + 2 * sizeof(std::size_t) + 1];
+    std::snprintf(offset, sizeof offset, "0x%04zX", offsetOf(structure.at));
+    return std::to_string(structure.size) + " bytes at offset " + offset +
+           " of the table";
+}
+
+// "type 4, Processor Information: 2 of 2; type 17, Memory Device: 1 of 16":
+// the types with structures left out, each with how many of those given.
+std::string totalsOf(const TypeCounts& leftOut, const TypeCounts& given)
+{
+    std::string totals;
+    for (std::size_t type = 0; type < leftOut.size(); ++type)
+    {
+        if (leftOut[type] == 0)
+            continue;
+        if (!totals.empty())
+            totals += "; ";
+        totals += typeLabel(static_cast<uint8_t>(type)) + ": " +
+                  std::to_string(leftOut[type]) + " of " +
+                  std::to_string(given[type]);
+    }
+    return totals;
 }
 
 } // namespace
@@ -101,28 +143,41 @@
 {
     char handle[8];
     std::snprintf(handle, sizeof handle, "0x%04X", structure.handle());
-    return std::string("structure ") + handle + " (type " +
-           std::to_string(structure.type()) + ", " +
-           typeName(structure.type()) + ")";
+    return std::string("structure ") + handle + " (" +
+           typeLabel(structure.type()) + ")";
 }
 
 void reportLeftOut(Structure structure, int64_t status)
 {
     std::fprintf(stderr,
-                 "qvm: %s is left out: the library cannot convert it: %s\n",
-                 nameOf(structure).c_str(), statusText(status).c_str());
+                 "qvm: %s is left out: the library cannot convert it: %s; "
+                 "it has %s\n",
+                 nameOf(structure).c_str(), statusText(status).c_str(),
+                 placeOf(structure).c_str());
 }
 
 std::size_t reportLeftOut(const std::vector<Structure>& structures)
 {
     const Converter convert;
+    TypeCounts given{};
+    TypeCounts leftOut{};
     std::size_t count = 0;
     for (const Structure& s : structures)
+    {
+        ++given[s.type()];
         if (const int64_t rc = convert(s).status; rc != QVM_RC_SUCCESS)
         {
             reportLeftOut(s, rc);
+            ++leftOut[s.type()];
             ++count;
         }
+    }
+    // A single one is told in full by its own line.
+    if (count > 1)
+        std::fprintf(stderr,
+                     "qvm: left out in all: %zu of %zu structures (%s)\n",
+                     count, structures.size(),
+                     totalsOf(leftOut, given).c_str());
     return count;
 }
 
